The movement tests check the speed limit and the stop at a thin pair of walls only for velocities with a positive component along the tested axis. A signed comparison in either place would let a fast falling actor, or one flying toward lower X, escape notice. Cover the same speeds in the opposite direction too, so that both directions are held to the same rules.

The speed limit test gives an actor a Z velocity of 6000 and expects 6000 * (5000 / 6000), then gives it 4999 and expects no change. The thin wall test launches a radius 11 actor at two blocking lines, at X -200 and -196, with velocities (30, 0) and (30, 10). In both tests the component that matters is positive. Both rules depend on magnitude, and the easiest way to break such a rule is to compare a signed component where an absolute value or a length is meant. With today's inputs such a mistake passes unseen.

For the limit, I run the same two checks with a sign of 1 and of -1. The present lines say nothing about a Z velocity of -6000. The new lines expect it to become -6000 * (5000 / 6000), about -5000, and expect -4999 to stay -4999. An implementation that only tested whether Z is above 5000 would leave -6000 untouched and fail. The comment already says that the limit scales the whole vector, so the mirrored result follows from the same rule. Multiplying by -1 changes only the sign of a double, so the exact comparison remains valid. I stay on the Z axis because a horizontal speed of thousands of units would probably run into the level's walls and mix blocking into a test about the limit.

For the walls, I add the velocities (-30, 0) and (-30, 10) and start those actors on the other side, at -183. The left edge of the box is then at -194, 2 units from the line at -196, which mirrors the present start with the right edge at -202, 2 units from the line at -200. A whole move to the left would put the box between -224 and -202, clear of both lines, just as a whole move to the right puts it between -194 and -172. So the new cases also depend on the checks made during the move: a check at the destination alone would find no line touching the box.

The expected side has to follow the direction. Moving right, the actor's right edge must stay at or before -200, as the present check demands. Moving left, its left edge must stay at or beyond -196. Reusing the present check for a leftward move would be wrong, because an actor correctly stopped on the right side of the lines has its right edge well above -200. The failure message now prints both velocity components, since the Y part alone no longer identifies the case.

I extend the existing tests instead of writing separate ones, because the level, the radius and the relinking are the same for both directions, and a copy could drift from its twin. The rightward and upward inputs keep their start positions and expected values. I also considered pinning the exact stopping position, but that would tie the test to how the move is divided, while the property that matters is that the actor never gets through the pair of lines.

@@ -96,14 +96,18 @@
 {
 	LoadLevel();
 	AActor *actor = Thing(Grid->CenterX(0), Grid->CenterY(0));
-	actor->Vel = DVector3(0., 0., 6000.);
-	P_XYMovement(actor, DVector2(0., 0.));
-	// The limit of 5000 scales the whole vector by 5000 / 6000, so the direction is kept; 4999 is
-	// under the limit and is left unchanged.
-	EXPECT_EQ(actor->Vel.Z, 6000. * (5000. / 6000.));
-	actor->Vel = DVector3(0., 0., 4999.);
-	P_XYMovement(actor, DVector2(0., 0.));
-	EXPECT_EQ(actor->Vel.Z, 4999.);
+	// The limit is on the length of the velocity, so falling is limited just as rising is.
+	for (double sign : {1., -1.})
+	{
+		actor->Vel = DVector3(0., 0., sign * 6000.);
+		P_XYMovement(actor, DVector2(0., 0.));
+		// The limit of 5000 scales the whole vector by 5000 / 6000, so the direction is kept; 4999
+		// is under the limit and is left unchanged.
+		EXPECT_EQ(actor->Vel.Z, sign * 6000. * (5000. / 6000.)) << sign;
+		actor->Vel = DVector3(0., 0., sign * 4999.);
+		P_XYMovement(actor, DVector2(0., 0.));
+		EXPECT_EQ(actor->Vel.Z, sign * 4999.) << sign;
+	}
 }
 
 TEST_F(XYMovementTest, WindPushesByTheSectorsSpecial)
@@ -180,17 +184,28 @@
 	// Both added lines are marked blocking, found by index from the first diagonal.
 	for (int i = 0; i < 2; i++)
 		level.lines[unsigned(Grid->FirstDiagonal() + i)].flags |= ML_BLOCKING;
-	for (DVector2 vel : {DVector2(30., 0.), DVector2(30., 10.)})
-	{
-		// The box front starts at -202, 2 units short of the first line; a whole 30-unit move
-		// would put it at -170, past both lines at -200 and -196.
-		AActor *actor = Thing(WALL - 13, Grid->CenterY(0));
+	for (DVector2 vel : {DVector2(30., 0.), DVector2(30., 10.), DVector2(-30., 0.), DVector2(-30., 10.)})
+	{
+		// Moving right, the box front starts at -202, 2 units short of the first line; a whole
+		// 30-unit move would put it at -170, past both lines at -200 and -196. Moving left, it
+		// starts at -194, 2 units from the line at -196, and a whole move would put the box
+		// between -224 and -202, past both lines again.
+		const bool right = vel.X > 0;
+		AActor *actor = Thing(right ? WALL - 13 : WALL + 4 + 13, Grid->CenterY(0));
 		actor->radius = 11;
 		actor->UnlinkFromWorld();
 		actor->LinkToWorld();
 		actor->Vel = DVector3(vel, 0.);
 		P_XYMovement(actor, DVector2(0., 0.));
-		EXPECT_LE(actor->pos.X + actor->radius, WALL) << vel.Y;
+		// The actor stays on the side it came from.
+		if (right)
+		{
+			EXPECT_LE(actor->pos.X + actor->radius, WALL) << vel.X << ", " << vel.Y;
+		}
+		else
+		{
+			EXPECT_GE(actor->pos.X - actor->radius, WALL + 4) << vel.X << ", " << vel.Y;
+		}
 		actor->Destroy();
 	}
 }
